The texture destruction test can record ids of textures that earlier tests left in the autorelease pool, so its result may depend on test order. It should record destructions from a clean start, and an early exit should not leave its observer installed for later tests.

At present the test clears destroyedIds and installs recordDestruction straight away, without looking at the shared autorelease pool. Clearing the list removes ids that were already recorded, but not textures that are still waiting to be destroyed. If an earlier test leaves a texture whose last reference belongs to the pool, the next drain destroys it while this test's observer is installed, and its id goes into the list. The test has to drain the pool to see its own texture destroyed, so it probably picks up such leftovers in the same step.

Suppose the pool still holds a texture with id 7 and the test creates its own texture a with id 12. Under the present lines, releasing a and draining the pool puts both 7 and 12 into destroyedIds, so a comparison with 12 alone fails although the engine is correct. Under the new lines, 7 is destroyed before the observer is set and only 12 is recorded. With an empty pool, both versions record just 12.

The second weakness is that the observer is installed by a bare call. A fatal assertion returns from the test function at once, so any fatal failure before the matching removal would leave recordDestruction installed for later tests. A small scoped object covers both problems: its constructor prepares the pool and the list, and its destructor removes the observer on every way out of the scope. A single drain call at the top of the test would fix only the first problem. Draining at the end of other tests would make this one depend on their discipline.

The order inside the constructor matters: drain first, then clear, then install. AutoreleasePool leaves objects autoreleased by destructors for the next drain, so one call may not empty it, and I loop until size() is 0. Removing the observer twice is harmless, because passing nullptr only means that there is none, so the test can still remove it earlier by hand. The comment on destroyedIds has to say who clears the list now. The existing check on the recorded ids is what pins this down, and it should hold in any test order.

@@ -39,9 +39,25 @@
 }
 
 // The observer receives just an id and has no test object to write to, so the list belongs to the
-// whole file and keeps its content between tests. A test that uses it clears it first.
+// whole file and keeps its content between tests. A test that uses it holds a DestructionRecorder,
+// which clears it first.
 std::vector<std::uint64_t> destroyedIds;
 void recordDestruction(std::uint64_t id) { destroyedIds.push_back(id); }
+
+// Installs the observer and removes it at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class DestructionRecorder {
+public:
+    DestructionRecorder() {
+        // Textures that earlier tests left in the pool must go before anything is recorded. Objects
+        // autoreleased by destructors wait for the next drain, so one drain may not be enough.
+        engine::AutoreleasePool& pool = engine::AutoreleasePool::shared();
+        while (pool.size() > 0) pool.drain();
+        destroyedIds.clear();
+        Texture::setDestructionObserver(recordDestruction);
+    }
+    ~DestructionRecorder() { Texture::setDestructionObserver(nullptr); }
+};
 
 TEST(Texture, PixelCountMustMatchTheSize) {
     LogCapture log;
@@ -73,8 +89,7 @@
 }
 
 TEST(Texture, IdsAreUniqueVersionsCountReplacementsAndDestructionIsReported) {
-    destroyedIds.clear();
-    Texture::setDestructionObserver(recordDestruction);
+    DestructionRecorder recorder;
     RefPtr<Texture> a = Texture::createWithPixels(1, 1, {0, 0, 0, 255});
     // Zero sides with zero bytes match each other, so this is a valid texture and not a failed
     // one.
